ElasticElement and ElementCut treat a closed polyline as if it were open. Stretching a segment of a polygon shifts the rest of the point list, so the outline tears open. Cutting a polygon also splits it at the vertex where its point list happens to begin, although the cutter never passed there.

A stretched polygon should stay closed: the chosen corner moves to the foot of the perpendicular and the other corners stay put. A cut polygon should come apart at the crossings only, with the piece running through the list's first vertex returned last, as one fragment. Open polylines must behave as they do now.

A polyline counts as closed when it has at least four points and its last point equals its first, and CDCline::OpenClose reports that as 0. Both polyline operations here work on the flat point list and give that repeated vertex no special meaning. For an open polyline the list really does have two loose ends, so this is right. For a polygon the beginning of the list is only a storage detail, yet it shows in the results.

Stretching goes wrong first. The rule for the polyline form of ElasticElement is that the points beyond the moved end shift by the same amount as that end. Take the square (0,0), (10,0), (10,10), (0,10), (0,0) with index 0, the end moving and the point (13,5). The foot is (13,0), so everything from the second point on shifts by 3 in x. The list becomes (0,0), (13,0), (13,10), (3,10), (3,0), whose last point no longer equals its first, and the polygon has become an open polyline.

The segment that returns to the first vertex has a second problem. Points are matched by equality, and its end equals both the first and the last entry of the list. A search from the front probably stops at the first entry, in which case the whole polygon slides and the segment is not stretched at all. Equality is therefore the wrong way to find the corner in a closed polyline.

There are two ways to keep the polygon closed. One is to shift every corner except the segment's fixed end, and the other is to move only the chosen corner. Each changes the shape of two segments, the stretched one and one neighbour, but the first also displaces all the others. I prefer moving only the corner, because the rest of the outline then stays exactly where the user drew it. With the same square and point, the result is (0,0), (13,0), (10,10), (0,10), (0,0).

The corner can be addressed by index: the segment's own index for its start, and the next one for its end. This relies on the point list having one more entry than there are segments, which the cutting code already assumes when it adds the final vertex. It also copes with a closed polyline that passes through the same place twice. If the corner is the first or the last entry, both copies must receive the foot, or the outline would open at that vertex. An index that names no segment is documented to raise CInvalidArgException before any change, and I leave that as it is.

Cutting has the same root cause. The walk in ElementCut starts a run at the first point, closes it at every crossing, and hands over whatever remains after the last segment. Cut the same square with a line from (5,-5) to (5,15) and three fragments come back: (0,0), (5,0), then (5,0), (10,0), (10,10), (5,10), and finally (5,10), (0,10), (0,0). The first and the third are really one piece, separated at (0,0) only because the list begins there.

The fix is to hold back the run that ends at the first crossing when the polyline is closed, and to append it to the run left over at the end. Both runs contain the shared vertex, so the held one contributes its points from the second onwards. The square then gives two fragments: (5,0), (10,0), (10,10), (5,10) and (5,10), (0,10), (0,0), (5,0). The fragments follow the outline from the first crossing, so the joined one comes last.

I considered joining the finished fragments with AddCline instead. Its contract is to join at a shared end point, with the start preferred. With a single crossing, though, the fragments share more than one end, so it could connect them at the crossing rather than at the list's first vertex. Holding back the points avoids that ambiguity and keeps the attribute handling in the one place that builds fragments.

Some boundary cases need a check. If the cutter passes through the first vertex itself, the held run is that vertex twice, and when the last segment reports the same crossing, the leftover run is also only that point. Joined, they are still a single point, which is dropped like the run between two neighbouring segments that meet at a vertex. If the cutter crosses the outline just once, the result is one fragment that begins and ends at the crossing, because a loop cut at one place is still one piece. Without any crossing nothing is held back, so the whole polyline comes back as the only fragment, as before.

Open polylines must not notice any of this. For them the held run stays empty, so every run goes straight to the fragment list in the present order and appending adds nothing. The new branch in ElasticElement is entered only when the polyline is closed. The existing tests appear to use a polyline of two segments, since index 2 is expected to throw, and that cannot be closed.

No signature has to change, because OpenClose already answers the question. The steps specific to closed polylines fit into small helpers local to this source file. The comments on both functions need the closed case added, and the remark about matching by equality has to be limited to open polylines.

New tests should pin the square examples above, for stretching and for cutting. They should also move the end of segment 3 and the start of segment 0, checking that the first and last points still agree and that the opposite corners have not moved. For cutting, I would add a cutter through the first vertex and the opposite corner, a cutter that ends inside the square, and one that misses it.

@@ -10,6 +10,38 @@
 #include "figures/elements/CDCline.h"
 #include "figures/elements/CDSline.h"
 
+namespace {
+
+// A closed polyline stores its first point again as its last one.
+bool IsClosedCline(const CDCline& cline)
+{
+    return cline.OpenClose() == 0;
+}
+
+// Puts one corner of a closed polyline at the target. The corner where the point list begins and
+// ends is stored twice; both copies have to move, or the polyline would open there.
+void MoveClosedCorner(qsizetype corner, const CDPoint& target, CArray<CDPoint>& points)
+{
+    const qsizetype last = points.GetUpperBound();
+    points[corner] = target;
+    if (corner == 0) {
+        points[last] = target;
+    } else if (corner == last) {
+        points[0] = target;
+    }
+}
+
+// Continues the run that reached the end of a closed polyline's point list with the one that left
+// its beginning. Both hold the shared vertex, so the opening run's first point is skipped.
+void AppendOpeningRun(const CArray<CDPoint>& opening, CArray<CDPoint>& run)
+{
+    for (qsizetype k = 1; k < opening.GetSize(); ++k) {
+        run.Add(opening[k]);
+    }
+}
+
+}   // namespace
+
 // Moves one end of the line onto the boundary. Both are crossed as unlimited lines, so with the
 // start kept, (0,0)-(10,0) becomes (0,0)-(6,0) for a boundary at x = 6 and (0,0)-(14,0) for one at
 // x = 14. A crossing that coincides with an end is refused.
@@ -79,6 +111,9 @@
 // Stretches one segment and shifts the points beyond its moved end by the same amount, so the
 // other segments keep their shape. For (0,0), (10,0), (10,10), index 0, a moving end and the point
 // (13,5), the foot is (13,0) and the list becomes (0,0), (13,0), (13,10).
+// A closed polyline has no loose part that could shift without tearing it open. There only the
+// chosen corner moves, and the neighbouring segment follows it: the square (0,0), (10,0), (10,10),
+// (0,10), (0,0) becomes (0,0), (13,0), (10,10), (0,10), (0,0) for the same arguments.
 BOOL CGeoLine::ElasticElement(const CDPoint& point, int index, BOOL moveStart, CDCline& cline) const
 {
     CArray<CDSline> segments;
@@ -97,8 +132,15 @@
     }
     CArray<CDPoint> points;
     cline.LinePts(points);
+    if (IsClosedCline(cline)) {
+        // By index, because the first and last points are equal and the polyline may also pass
+        // through another point twice.
+        MoveClosedCorner(moveStart ? index : index + 1, foot, points);
+        ReplaceCline(cline, points);
+        return TRUE;
+    }
     const qsizetype count = points.GetSize();
-    // Points are matched by equality, not by index: the part of the polyline
+    // In an open polyline points are matched by equality, not by index: the part
     // before (or after) the segment moves as a whole with its moved end.
     if (moveStart) {
         const double dx = foot.X() - segmentStart.X();
@@ -153,6 +195,10 @@
 // Walks the segments and collects points in a run that is closed at a crossing and reopened from
 // it. A cutter at x = 5 splits (0,0), (10,0), (10,10) into (0,0), (5,0) and (5,0), (10,0),
 // (10,10). Without a crossing the whole polyline comes back as the only fragment.
+// The vertex where the point list of a closed polyline begins and ends is no cut: the pieces on
+// both sides of it form one fragment, which comes last. The same cutter splits the square (0,0),
+// (10,0), (10,10), (0,10), (0,0) into (5,0), (10,0), (10,10), (5,10) and (5,10), (0,10), (0,0),
+// (5,0). A single crossing leaves one fragment that begins and ends at it.
 BOOL CGeoLine::ElementCut(const CDSline& cutter, const CDCline& cline, CArray<CDCline>& fragments) const
 {
     CArray<CDSline> segments;
@@ -168,6 +214,8 @@
             fragments.Add(fragment);
         }
     };
+    const bool closed = IsClosedCline(cline);
+    CArray<CDPoint> opening;   // closed polylines only: the run up to the first crossing
     CArray<CDPoint> run;
     const qsizetype count = segments.GetSize();
     for (qsizetype i = 0; i < count; ++i) {
@@ -177,7 +225,11 @@
             // A crossing at a vertex is found on both neighbouring segments;
             // the run between the two is a single point and is dropped.
             run.Add(cross);
-            addFragment(run);
+            if (closed && opening.IsEmpty()) {
+                opening = run;
+            } else {
+                addFragment(run);
+            }
             run.RemoveAll();
             run.Add(cross);
         }
@@ -188,6 +240,8 @@
             run.Add(points[i + 1]);
         }
     }
+    // Adds nothing for an open polyline or one that was not crossed.
+    AppendOpeningRun(opening, run);
     addFragment(run);
     return fragments.IsEmpty() ? FALSE : TRUE;
 }
